On the printed assignment sheet, a profile whose levers have many zones gets very small text. All levers are listed one below the other across the full page width, so every further zone lowers the height of every line, including the button list, while much of the width beside the short zone texts stays empty. When the lines would get too low to read comfortably, the sheet should use that width to keep the text larger, without cutting off texts to get there. Sheets that already have comfortable lines should look as they do today, and everything must still fit on one page.

The size of everything in the lists comes from a single number, `line`. At present `paintSheet` adds up the button rows, one row for each lever, one row for each zone and 4 more, and divides the height left on the page by that sum. The result is clamped to between 8 and 130 page units, and both fonts are three quarters of it. A page unit is a tenth of a point, so a line of 20 means text of 1.5 points.

The sum grows with every zone because the levers form one long column. Each zone takes a whole row of width `inner`, which is 5150 units, whatever its texts need. Once `line` is small, the texts shrink in width as well, and most of each row is blank. The page therefore runs out of height while it has width to spare.

A full profile shows how bad this gets. `ZusiProfile` allows 44 buttons and 7 axes, and `ZusiAxis` allows 32 zones for each axis. That makes 22 button rows, 7 captions, 224 zones and 4 more rows, which is 257 in total. If the picture ends so that `y` is 2740, 5280 units are left and `line` becomes 20. The text font is then 15 units high, and nobody can read that on paper.

A second page would be the obvious way out, but the sheet is meant to be exactly one A4 page, and `sheetImage` returns the same page as a single picture. Raising the lower bound of the clamp would only push the last levers off the bottom. Setting the levers side by side keeps the one page and uses the width that is free, so I choose that.

The columns should not appear on sheets that do not need them. I keep the single column whenever it gives a line of at least 80 units, which means text of 6 points. That layout keeps its present numbers: the full width `inner`, a label width of `inner * 3 / 10` and the same division and clamp for the height. With 4 zones on each of 7 levers and 44 buttons, the sum is 61 and `line` is 86 for the same 5280 units, so that sheet is drawn as before.

Below 80 I try two and then three columns. Levers stay in their order and none is split, because a zone without its caption above it would be hard to assign to a lever. For each number of columns I need the smallest column height, in rows, that holds all levers. The search starts at the tallest lever and counts upwards until the levers fit. With at most 231 rows this costs next to nothing, and when there are no levers the loop does not run at all.

Height alone must not decide, because a narrower column with a larger font could cut off labels or commands that fit today. `drawText` clips to the rectangle it is given here, so such a loss would go unnoticed. I therefore measure the longest label, command and caption with `QFontMetricsF` and express them in line heights. The width of a column divided by the width a zone needs gives a second limit for `line`.

The button list shares `line`, so its texts grow too and need the same care. A button's text has `half - line * 3 - 60` units at present, which shrinks as `line` grows. The longest button text therefore gives a third limit. If a button text is already too long for its half of the page in the single column, this limit is at or below the present line, the columns bring no gain, and the single column stays.

I measure once at a line of 400 units instead of at every candidate size. Text width is nearly proportional to font size, but glyph widths may be rounded at small sizes, so I add 5 percent to each measured width. Measuring at every size would be more exact, but it would repeat the work for each candidate for little benefit. The range column stays five line heights wide in both layouts, so a range has the same room relative to its font as now.

A layout with more columns replaces the best one so far only when its line is strictly higher. This means the change can never make text smaller than it is today, and on a tie the sheet keeps fewer columns. For the full profile, two columns need 132 rows for the levers and give a line of 33, and three columns need 99 rows and give 42. The three columns are used if a zone's texts fit into about 37 line heights, which leaves plenty of room. That is still small print, but it is twice the present size.

A more usual case is 44 buttons and 7 levers with 8 zones each. The present sum is 89, so `line` is 59 and the font is 44 units. Suppose the longest label and command together take 20 line heights, so that a zone needs 26 with its indent and range. Two columns are 2500 units wide and need 36 rows, which gives a line of 85 by height, and the width would allow 94. Three columns would allow 99 by height but only 60 by width. If the buttons fit, the sheet gets two columns with a line of 85 and a font of 63 units.

In the drawing code, the top of the lever area has to be remembered so that each new column starts at the same height. The function that finds the column height and the loop that draws should not each decide where a column ends, or they could drift apart. One function gives the column of every lever for a given column height, and both use it. In a single column every lever gets column 0, so `x` is `kMargin` as before.

The numbers 3, 5, 40 and 60 in the present `write` calls now matter in two places, for measuring and for drawing. I give them names so that the two cannot disagree. In the columns the label width is the measured one plus the 40 units that are already kept free after a label. The signatures of `paintSheet`, `writeSheetPdf` and `sheetImage` do not change, so the menu, the command line and the screenshot tool need no change and get the new layout for crowded profiles.

A test should build a `Sheet` by hand with many zones and check through `sheetImage` that there is ink in the lever area of the right half of the page, with texts short enough to leave that half empty in a single column. A second case should give one very long command and check that its end still appears. A sheet with few zones should keep its single column, and a sheet without levers should still be drawn. The exact line heights depend on the installed fonts once a width is the limit, so I would not pin those.

@@ -6,6 +6,7 @@
 #include "profile/ZusiProfile.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace kordan {
 
@@ -20,6 +22,12 @@
 
 // The page in tenths of a point (A4), so that whole-number font sizes are fine enough.
 constexpr int kPageWidth = 5950, kPageHeight = 8420, kMargin = 400;
+// In the lists: the widths of a button's number and of a zone's range in line heights, and
+// the space kept free after a label, a button's text and a column of levers.
+constexpr int kNumberLines = 3, kRangeLines = 5;
+constexpr int kLabelGap = 40, kButtonGap = 60, kColumnGap = 150;
+// The levers may go side by side once the lines of a single column are lower than this.
+constexpr int kLowLine = 80, kMaxColumns = 3;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,6 +65,84 @@
         p.drawText(r, Qt::AlignCenter, q(f.text));
     }
     return int(sheet.pictureHeight * scale);
+}
+
+// The lines a column of levers holds, the height of every line of the lists, and the widths
+// of a column and of the labels in it.
+struct ListLayout {
+    int rows, line, width, label;
+};
+
+int leverRows(const Sheet::Lever& l) {
+    return 1 + int(l.zones.size()); // the caption and the zones
+}
+
+// The column of each lever when a column holds `rows` lines: in order, no lever broken.
+std::vector<int> leverColumns(const Sheet& sheet, int rows) {
+    std::vector<int> columns;
+    int column = 0, used = 0;
+    for (const auto& l : sheet.levers) {
+        if (used > 0 && used + leverRows(l) > rows) {
+            ++column;
+            used = 0;
+        }
+        used += leverRows(l);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The fewest lines a column must hold for the levers to fit into `columns` of them.
+int rowsFor(const Sheet& sheet, int columns) {
+    int rows = 0, all = 0;
+    for (const auto& l : sheet.levers) {
+        rows = std::max(rows, leverRows(l));
+        all += leverRows(l);
+    }
+    while (rows < all && leverColumns(sheet, rows).back() >= columns)
+        ++rows;
+    return rows;
+}
+
+// One column of levers while its lines are high enough; else as many as make them highest
+// without cutting a text.
+ListLayout layoutLists(const Sheet& sheet, int inner, int height) {
+    const int others = int(sheet.buttons.size() + 1) / 2 + 4;
+    auto layout = [&](int columns) {
+        const int rows = rowsFor(sheet, columns);
+        return ListLayout{rows, std::clamp(height / (others + rows), 8, 130),
+                          (inner - (columns - 1) * kColumnGap) / columns, inner * 3 / 10};
+    };
+    ListLayout best = layout(1);
+    if (best.line >= kLowLine)
+        return best;
+
+    // The longest texts in line heights, with 5 % to spare: small fonts round their widths.
+    constexpr int kLine = 400;
+    const QFontMetricsF text(sized(kLine * 3 / 4)), bold(sized(kLine * 3 / 4, true));
+    auto widen = [](double& widest, const QFontMetricsF& metrics, const std::string& s) {
+        widest = std::max(widest, metrics.horizontalAdvance(q(s)) * 1.05 / kLine);
+    };
+    double button = 0, caption = 0, label = 0, command = 0;
+    for (const auto& b : sheet.buttons)
+        widen(button, text, b.text);
+    for (const auto& l : sheet.levers) {
+        widen(caption, bold, l.caption);
+        for (const auto& z : l.zones) {
+            widen(label, text, z.label);
+            widen(command, text, z.command);
+        }
+    }
+    const double lever = std::max(caption, 1 + kRangeLines + label + command);
+    for (int columns = 2; columns <= kMaxColumns; ++columns) {
+        ListLayout next = layout(columns);
+        next.line = int(std::min({double(next.line), (next.width - kLabelGap) / lever,
+                                  (inner / 2 - kButtonGap) / (kNumberLines + button)}));
+        next.label = int(label * next.line) + kLabelGap;
+        if (next.line > best.line)
+            best = next;
+    }
+    return best;
 }
 
 // Nobody to ask on the command line: messages are printed, questions take their default.
@@ -90,12 +176,10 @@
     y += 340;
     y += paintPicture(p, QRect(kMargin, y, inner, 1800), sheet) + 200;
 
-    // The lists share what is left of the page; a long one makes all lines smaller.
-    int zones = 0;
-    for (const auto& l : sheet.levers)
-        zones += int(l.zones.size());
-    const int lines = int(sheet.buttons.size() + 1) / 2 + int(sheet.levers.size()) + zones + 4;
-    const int line = std::clamp((kPageHeight - kMargin - y) / std::max(lines, 1), 8, 130);
+    // The lists share what is left of the page; long ones put the levers side by side where
+    // that helps, and make all lines smaller.
+    const ListLayout lists = layoutLists(sheet, inner, kPageHeight - kMargin - y);
+    const int line = lists.line;
     const QFont text = sized(line * 3 / 4), bold = sized(line * 3 / 4, true);
     auto write = [&](int x, int w, const std::string& s) {
         p.drawText(QRect(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, q(s));
@@ -112,8 +196,9 @@
         const int x = kMargin + (i < rows ? 0 : half), row = i < rows ? i : i - rows;
         const int keep = y;
         y += row * line;
-        write(x, line * 3, std::to_string(b.number));
-        write(x + line * 3, half - line * 3 - 60, b.text);
+        const int number = line * kNumberLines;
+        write(x, number, std::to_string(b.number));
+        write(x + number, half - number - kButtonGap, b.text);
         y = keep;
     }
     y += rows * line + line;
@@ -121,16 +206,21 @@
     p.setFont(bold);
     write(kMargin, inner, "Hebel");
     y += line;
-    for (const auto& l : sheet.levers) {
+    const std::vector<int> columns = leverColumns(sheet, lists.rows);
+    const int top = y, range = line * kRangeLines, label = lists.label;
+    for (size_t i = 0; i < sheet.levers.size(); ++i) {
+        const auto& l = sheet.levers[i];
+        if (i > 0 && columns[i] != columns[i - 1])
+            y = top;
+        const int x = kMargin + columns[i] * (lists.width + kColumnGap);
         p.setFont(bold);
-        write(kMargin, inner, l.caption);
+        write(x, lists.width, l.caption);
         y += line;
         p.setFont(text);
         for (const auto& z : l.zones) {
-            const int range = line * 5, label = inner * 3 / 10;
-            write(kMargin + line, range, z.range);
-            write(kMargin + line + range, label - 40, z.label);
-            write(kMargin + line + range + label, inner - line - range - label, z.command);
+            write(x + line, range, z.range);
+            write(x + line + range, label - kLabelGap, z.label);
+            write(x + line + range + label, lists.width - line - range - label, z.command);
             y += line;
         }
     }
